The clock test for an errno left at EINTR from before the call cannot report the fault it is there to catch. If a successful sleep were taken for an interrupted one, the test would probably sleep again forever instead of failing. It should end with a clear failure. Sleeps in milliseconds need the same check, because a stale EINTR must not prolong them either.

The test AnEarlierErrorNumberDoesNotResumeAFullSleep sets errno to EINTR, calls sleepOneSecond() and then compares the recorded requests with one sleep of 1 s. That comparison only helps if the call returns. The fault in question is a sleep loop that looks at errno without first checking that nanosleep failed. The fake nanosleep returns at once, and on success it probably leaves both errno and the timespec as they are. Such a loop would therefore request 1 s again and again, while the vector of recorded sleeps keeps growing. The run would hang and EXPECT_EQ would never be reached.

The fake clock already has a way out of a loop with no end of its own: endAt() makes it throw EndOfScript from within a sleep. I set that limit to 10 s in a ClockTest constructor, because any endless resumption hurts a test in the same way, whichever test meets it. The base constructor runs first, so the fake clock should already be started when the limit is set. Calling endAt() only in the errno test would also work, but the protection would then have to be repeated for each further sleep test. Using recordFor() would bring in captured output and a story that these checks do not need.

In the errno test I wrap the call in EXPECT_NO_THROW. EndOfScript is deliberately not a std::exception, but the macro catches any type, so the test goes on to the comparisons after it and shows what was requested. I also check that 1 s has elapsed and that the count is 1, because a full sleep should advance both exactly once. sleepMilliseconds() gets a test of its own with the same stale errno. It is a separate entry point, and its header promises that the count stays, so that test expects a count of 0.

With a correct sleepOneSecond(), the present test and the new one both see a single request of 1 s, and the new one also sees 1 s elapsed and a count of 1. With the faulty loop, the present test never finishes. The new one stops when the fake clock reaches 10 s, after about ten requests of 1 s. EXPECT_NO_THROW then fails, and so do the comparisons of the requests and the elapsed time. For sleepMilliseconds(40), correct code gives one request of 40 ms and 40 ms elapsed, while the faulty loop would pile up about 250 requests before the limit ends it.

The limit must not disturb a test that waits longer on purpose. Calling fakeClock.start() resets the script and with it the limit, so a test with longer waits has to call start() itself, and the comment on the constructor says so. In a passing errno test the limit is still pending at the end, which should be harmless because the next start() clears it. The sleep functions themselves need no change: as far as I can tell they already ignore a stale errno, and these tests pin that down.

@@ -9,6 +9,13 @@
 
 class ClockTest : public AgentTest {
  protected:
+  // Ends the fake time at 10 s, so that a sleep which is resumed forever fails its test instead of
+  // hanging it. A test that waits longer calls fakeClock.start() itself, which drops this limit.
+  ClockTest()
+  {
+    fakeClock.endAt(10s);
+  }
+
   // Returns the requested lengths of the recorded nanosleep calls, in call order.
   static std::vector<FakeClock::Duration> requestedSleeps()
   {
@@ -95,10 +102,23 @@
 TEST_F(ClockTest, AnEarlierErrorNumberDoesNotResumeAFullSleep)
 {
   // An errno left at EINTR from before the call must not make a sleep that succeeded look
-  // interrupted.
+  // interrupted. If it did, the full second would be asked for again and again until the fixture's
+  // limit throws. The throw is caught here so that the checks below still show what was requested.
   errno = EINTR;
-  sleepOneSecond();
+  EXPECT_NO_THROW(sleepOneSecond());
   EXPECT_EQ(requestedSleeps(), Durations{1s});
+  EXPECT_EQ(fakeClock.elapsed(), 1s);
+  EXPECT_EQ(status().count, 1U);
+}
+
+TEST_F(ClockTest, AnEarlierErrorNumberDoesNotResumeFullMilliseconds)
+{
+  // The same holds for a sleep in milliseconds, which leaves the count alone.
+  errno = EINTR;
+  EXPECT_NO_THROW(sleepMilliseconds(40));
+  EXPECT_EQ(requestedSleeps(), Durations{40ms});
+  EXPECT_EQ(fakeClock.elapsed(), 40ms);
+  EXPECT_EQ(status().count, 0U);
 }
 
 TEST_F(ClockTest, TheCountWraps)
